The discovery header promises that cameras are looked for only when first asked, that later calls return the same list, and that several threads may ask. The tests do not check the state before that first call, nor a first call made by several threads at once. Please cover both against a running fake camera, including that the reported duration stays fixed afterwards, so that a regression there gets caught.

The discovery header makes three promises about `discovery_cameras()`: the first call discovers, later calls return the same list, and several threads may call it. `NoneNeverDiscovers` sets `QORSIM_CAMERAS` to `none`, so it exercises the one mode where no discovery takes place. It cannot show that a real discovery waits for its first caller, or that callers arriving together share one result. Those are the cases where a mistake in lazy initialisation would hurt, because a duplicate discovery costs time and could leave callers holding different lists.

I want a separate test, because the state before the first call can be observed only once per process. `InChild` forks a fresh child, so the process-wide state starts untouched as long as the parent has not asked for cameras itself. I choose the loopback address rather than broadcast: a broadcast may also pick up other cameras on the host, while a named address lets me expect a list of exactly one camera with serial `QOR0001`. A `FakeCam` has to be ready first, and its output goes into the assertion message if it is not.

The order inside the child matters. It first asks for `discovery_mode()`, which must be `DISCOVER_LIST`, and then checks that `discovery_done()` is still false and `discovery_ms()` is 0. Only then do eight threads call `discovery_cameras()`. Each thread writes the address of the list it got into its own element of `seen`, which is sized before any thread starts, so the test has no data race of its own. `CHILD_CHECK` returns from the enclosing function, so I keep it out of the threads and compare the results after all of them are joined.

Suppose the initialisation lost its synchronisation and one thread received a list at a different address. `NoneNeverDiscovers` asks from a single thread with `none`, gets an empty list and has nothing to notice. In the new test that thread's element differs from `seen[0]`, the check fails, and `InChild` returns its line number instead of 0. Likewise, if merely asking for the mode started a discovery, `discovery_done()` would be true too early and the child would stop there. With the behaviour the header describes, all eight pointers are equal, the list has one entry and the result is 0.

Comparing pointers alone would miss a second discovery that refills the same list. I therefore keep the value of `discovery_ms()` after the threads have joined, require it to be above 0, and require the same value after one more call. A repeated run would almost certainly take a different time. I set no upper limit on the duration, since that would depend on the machine. The test uses `std::thread` and `std::vector` directly, so their headers belong among the includes next to `<cstring>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "backends/camera/discovery.h"
 #include "camera_fakecam.h"
@@ -75,6 +77,36 @@
   }
 }
 
+TEST(CameraDiscovery, RunsOnceWhenThreadsAskTogether) {
+  FakeCam cam("QOR0001");
+  ASSERT_TRUE(cam.ready()) << cam.output();
+  int rc = InChild({{"QORSIM_CAMERAS", "127.0.0.1"}}, [] {
+    // Asking for the mode does not discover yet.
+    CHILD_CHECK(sim::cam::discovery_mode() == sim::cam::DISCOVER_LIST);
+    CHILD_CHECK(!sim::cam::discovery_done());
+    CHILD_CHECK(sim::cam::discovery_ms() == 0);
+
+    std::vector<const std::vector<CameraId> *> seen(8, nullptr);
+    std::vector<std::thread> askers;
+    for (auto &list : seen)
+      askers.emplace_back([&list] { list = &sim::cam::discovery_cameras(); });
+    for (std::thread &t : askers) t.join();
+
+    CHILD_CHECK(sim::cam::discovery_done());
+    for (const auto *list : seen) CHILD_CHECK(list == seen[0]);
+    CHILD_CHECK(seen[0]->size() == 1);
+    CHILD_CHECK(seen[0]->front().serial == "QOR0001");
+
+    // Asked once more: the same list, and the time of the one discovery stands.
+    const double ms = sim::cam::discovery_ms();
+    CHILD_CHECK(ms > 0);
+    CHILD_CHECK(&sim::cam::discovery_cameras() == seen[0]);
+    CHILD_CHECK(sim::cam::discovery_ms() == ms);
+    return 0;
+  });
+  EXPECT_EQ(0, rc);
+}
+
 TEST(CameraDiscovery, NoneNeverDiscovers) {
   int rc = InChild({{"QORSIM_CAMERAS", "none"}}, [] {
     CHILD_CHECK(sim::cam::discovery_mode() == sim::cam::DISCOVER_NONE);
